The action tests look at `reach_sute` one cell at a time, so a discard that is also counted under a wrong tile or for a wrong player goes unnoticed unless it lands in one of the few cells a test happens to name. The tests that check these counts should compare the whole table after the actions they send, and a failure should show which tile, which riichi player and which count is off. Whatever the present checks demand must still be demanded. The counts are kept per riichi player, so a stray one matters as much as a missing one.

`reach_sute` has one count for each of the `TILE_KINDS` tiles and each of four players, which makes 136 cells. The tests read single cells of it. `OwnRiichi` reads only `[4][0]`, and `RiichiWithItsDiscardBitEndsTheFirstGoAroundAtOnce` reads only `[27][1]`. The other two tests read a few more cells, including some that must be 0, but most of the table stays unread in them as well. The expected increments are therefore well covered, while unexpected ones are mostly not.

The gap matters because this file deals with two numberings of the same tile. `OwnRiichi` sends host index 4 and expects the event entry to carry 15, the code of that index. If the handler counted the discard at index 4 and, by mistake, at 15 as well, `reach_sute[4][0]` would still be 1 and the test would pass. The same holds for a player mix-up on tile 7 in `DiscardsWhileInRiichiAreCountedPerRiichiPlayer`: cells `[7][1]` and `[7][3]` are read, but `[7][0]` and `[7][2]` are not.

The file already has a good pattern for this kind of check. `events_of` turns the event list into strings, and a test compares the complete list with an `Events` value. I do the same for the counts: `reach_sute_of` walks the table by tile and then by player, and writes "tile/player/count" for each cell that is not 0. The alias `SuteCounts` keeps the expected lists short to write. Because the loop order is fixed, the expected order is fixed too.

I considered adding more single-cell checks for the likely mistakes, but that only guards the cells somebody thinks of. Comparing against a full array of 34 rows would be complete, yet a failing row would be hard to read and the expected value would be nearly all zeros. Listing only the non-zero cells is just as strict, since a missing string means that the cell is 0, and a failure prints the stray entry directly.

Two examples show the difference. For the own riichi on tile 4, the present line compares one cell with 1, and the new line expects the list to be exactly "4/0/1". With the index mix-up from above, the list would be "4/0/1" and "15/0/1", so the test would fail and name the wrong tile. For players 1 and 3 in riichi with two later discards of tile 8, the present lines check eight cells one after another. The new line expects "6/1/1", "7/1/1", "7/3/1", "8/1/2" and "8/3/2", which contains those eight statements, zeros included, and rules out any other count.

The tile in these strings is the host index, unlike the last field of `events_of`, which is the tile code. A reader could confuse the two, so the comment above the helper says it. The cells are unsigned bytes, so I read each one into an `int`, both for the comparison with 0 and for the text.

In the test of another player's riichi, the checks sit between actions, and that order is worth keeping. I compare the table after each of the three actions: first "10/2/1", then with "11/2/1" added, then with "12/2/1" added. This pins down that each discard adds exactly one count for player 2 and leaves the earlier ones alone. The check that player 3 gets nothing for tile 11 remains covered, because "11/3/1" would be an extra string in the second list.

One assumption becomes stronger: the whole table has to be 0 once a round has started. The instance memory in `Table` begins filled with 0xA5, so a cell that is never set would appear with a count of 165. The round start probably clears every cell, because the present loop over tile 5 already finds four zeros there with nobody in riichi. That loop becomes a comparison with an empty list and keeps its message, so it now pins down the cleared start for all tiles. Only the tests change; the handlers and `PlayerState` stay as they are.

@@ -28,6 +28,22 @@
 
 using Events = std::vector<std::string>;
 
+// "tile/player/count" of each reach_sute entry that is not 0, ordered by tile and then by the player
+// in riichi. The tile is the host's index, not the tile code that events_of writes. Comparing the
+// whole list also catches a discard counted under a wrong tile or for a wrong player.
+std::vector<std::string> reach_sute_of(const PlayerState& ps) {
+    std::vector<std::string> out;
+    for (int t = 0; t < TILE_KINDS; ++t) {
+        for (int l = 0; l < 4; ++l) {
+            const int n = ps.reach_sute[t][l];
+            if (n != 0) out.push_back(std::to_string(t) + "/" + std::to_string(l) + "/" + std::to_string(n));
+        }
+    }
+    return out;
+}
+
+using SuteCounts = std::vector<std::string>;
+
 // A table after round start whose hand claims nothing (no waits, no pairs, no chi shapes).
 struct QuietTable : Table {
     QuietTable() {
@@ -46,7 +62,7 @@
     EXPECT_EQ(table.action(0, ACT_REACH | 4), REPLY_PASS);
     EXPECT_EQ(events_of(table.ps()), (Events{"0/5/2/15"}));
     EXPECT_EQ(table.ps().reach[0], 1);
-    EXPECT_EQ(table.ps().reach_sute[4][0], 1);
+    EXPECT_EQ(reach_sute_of(table.ps()), (SuteCounts{"4/0/1"}));
     EXPECT_EQ(table.host.codes(), std::vector<MjWord>{HOST_GET_SUTE}) << "no claim on the own discard";
     // The player number is added to the flag, so for player 0 the flag stands alone; the next test
     // expects 2 + HOST_SUTE_FLAG for player 2.
@@ -59,7 +75,7 @@
     EXPECT_EQ(table.action(2, ACT_REACH | 10), REPLY_PASS);
     EXPECT_EQ(events_of(table.ps()), (Events{"2/6/2/22"}));
     EXPECT_EQ(table.ps().reach[2], 1);
-    EXPECT_EQ(table.ps().reach_sute[10][2], 1);
+    EXPECT_EQ(reach_sute_of(table.ps()), (SuteCounts{"10/2/1"}));
     EXPECT_EQ(table.host.requests[0].p1, 2 + HOST_SUTE_FLAG);
     EXPECT_EQ(table.host.count(HOST_GET_TEHAI), 1) << "the claim decision is asked";
 
@@ -67,11 +83,10 @@
     EXPECT_EQ(events_of(table.ps()), (Events{"2/6/2/22"}));
     // reach_sute is indexed by tile, then by the player in riichi, not by the discarder: player
     // 3's discard counts for player 2 and not for player 3.
-    EXPECT_EQ(table.ps().reach_sute[11][2], 1);
-    EXPECT_EQ(table.ps().reach_sute[11][3], 0);
+    EXPECT_EQ(reach_sute_of(table.ps()), (SuteCounts{"10/2/1", "11/2/1"}));
     table.action(2, ACT_SUTE | 12);  // that player's next plain discard ends it
     EXPECT_EQ(events_of(table.ps()), (Events{"2/6/1/22"}));
-    EXPECT_EQ(table.ps().reach_sute[12][2], 1);
+    EXPECT_EQ(reach_sute_of(table.ps()), (SuteCounts{"10/2/1", "11/2/1", "12/2/1"}));
 }
 
 // With both bits in one action the entry is expected as kind 1 straight away, never seen as kind
@@ -81,7 +96,7 @@
     table.host.sute_count[1] = 3;
     table.action(1, ACT_REACH | ACT_SUTE | 27);
     EXPECT_EQ(events_of(table.ps()), (Events{"1/3/1/41"}));
-    EXPECT_EQ(table.ps().reach_sute[27][1], 1);
+    EXPECT_EQ(reach_sute_of(table.ps()), (SuteCounts{"27/1/1"}));
 }
 
 // Calls and wins turn all kind 2 entries into kind 1, whoever acts. Another player's action also
@@ -117,21 +132,15 @@
 TEST(Action, DiscardsWhileInRiichiAreCountedPerRiichiPlayer) {
     QuietTable table;
     table.action(3, ACT_SUTE | 5);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(table.ps().reach_sute[5][l], 0) << "nobody in riichi";
+    EXPECT_EQ(reach_sute_of(table.ps()), SuteCounts{}) << "nobody in riichi";
     // The riichi tile counts for its own declarer at once: tile 6 only for player 1, then tile 7
     // for players 1 and 3, since both are in riichi by then.
     table.action(1, ACT_REACH | 6);
     table.action(3, ACT_REACH | 7);
     table.action(2, ACT_SUTE | 8);
     table.action(2, ACT_SUTE | 8);
-    EXPECT_EQ(table.ps().reach_sute[6][1], 1);
-    EXPECT_EQ(table.ps().reach_sute[6][3], 0);
-    EXPECT_EQ(table.ps().reach_sute[7][1], 1);
-    EXPECT_EQ(table.ps().reach_sute[7][3], 1);
-    EXPECT_EQ(table.ps().reach_sute[8][1], 2);
-    EXPECT_EQ(table.ps().reach_sute[8][3], 2);
-    EXPECT_EQ(table.ps().reach_sute[8][0], 0);
-    EXPECT_EQ(table.ps().reach_sute[8][2], 0);
+    // Players 0 and 2 are not in riichi and must not appear, although player 2 discards.
+    EXPECT_EQ(reach_sute_of(table.ps()), (SuteCounts{"6/1/1", "7/1/1", "7/3/1", "8/1/2", "8/3/2"}));
 }
 
 // Only the closed kan leaves closed_hand at 1. Each case needs a new table because an earlier call
